The readout and character-entry benchmarks run on a single blend of scripts, so their per-character figures are averages. When one gets slower, nobody can tell whether plain ASCII, emoji or something else is responsible, although these differ in UTF-8 length and probably in shaping cost. Please let both benchmarks also be measured on ASCII alone and on emoji alone, at the same sizes as today, with blanks in the same places and, in the selected text, line breaks too, so that the figures compare fairly. The existing mixed-script benchmarks must keep their names and inputs, so that earlier results stay comparable.

Both benchmarks build their input from one fixed table. `mixedCharacters` cycles through twelve characters, from "a" to the ligature "\ufb01", and `codePointList` cycles through seven code-point texts, from "41" to "20". The counters `ns_per_char` and `us_per_code_point` divide the time by `n`, so each reports one average over everything in its table. That answers how the cost grows with `n`, but not which kind of character it comes from.

The kinds really are different. One pass through the mixed table is twelve code points and 25 bytes of UTF-8: four one-byte characters plus the line break, two of two bytes, four of three bytes and one emoji of four. A slowdown that affects emoji alone touches one character in twelve, so the average dilutes it heavily. The reverse also holds: a fast path for ASCII would show up only partly, because most of the table is not ASCII.

So I want the script to be a parameter of the input, with three values: the present mix, ASCII and emoji. A small `Script` enum selects a row in each table. The mixed row comes first and holds exactly the strings used today in the same order, which means the existing benchmarks receive identical text. The function that builds the text is no longer only about mixed characters, so it becomes `sampleText`. It sits in the unnamed namespace, so no other file can depend on the old name.

The rows need the same shape, otherwise I would be comparing line structure rather than scripts. In the mixed table the blank is the fifth entry and the line break the eleventh, so the new rows keep both there. Every line then has the same number of characters whatever the script. A row of nothing but emoji would instead produce a single line of a million characters, and the text view treats very long lines differently from short ones, which would distort the comparison. The code-point table has its blank, "20", in last place, and I keep that too.

Each entry also has to be exactly one code point, because `n` is used as a count of characters and `setSelLength` counts code points. For that reason the emoji row uses only single-code-point emoji, without skin-tone modifiers, joiners or flag pairs. A flag would be two code points, and the same `n` would then no longer match the length of the text.

Two inputs show the effect. With a count of 12, the present function returns the 25-byte mix, and the mixed row still returns it. The ASCII row gives 12 bytes, while the emoji row gives 42, namely ten emoji of four bytes plus the blank and the line break. With a count of 3, `codePointList` returns "41 e9 3042" today and for the mixed row, "41 7a 30" for ASCII and "1F600 1F44D 1F680" for emoji. The emoji list is longer as text, since each of these code points takes five hex digits. That is inherent in entering emoji by code point, so the entry figure rightly includes it.

The obvious way to register the variants is a second benchmark argument read with `state.range(1)`. I decide against it because Google Benchmark appends every argument to the name, so `BM_ReadoutOfSelection/10000` would turn into `BM_ReadoutOfSelection/10000/0`. Anyone comparing with stored results would lose the match, and a bare 0, 1 or 2 says little in a report. `BENCHMARK_CAPTURE` gives readable suffixes, but it would change the existing names as well unless I override them.

Instead, the two measuring bodies move into helpers, `measureReadout` and `measureGetGlyph`, that take the `Script`. Thin functions with the usual `BM_` prefix call them. `BM_ReadoutOfSelection` and `BM_GetGlyph` pass `Script::Mixed` and keep their names and sizes. The ASCII and emoji versions get names of their own that state the script, so they can also be picked with a filter. This repeats the chain of sizes for each registration, which I accept because sizes and unit are then readable right beside each name.

Only the calls that build the input change inside the measuring bodies. The counters and `SetItemsProcessed` lines are shared by all three variants, so the figures have the same units and can be read side by side. The comments need adjusting as well: the opening comment should mention the three kinds of text, and the builders' comments should explain why the rows line up.

The cost is a longer full run, since there are three registrations where there was one for each measurement. The sizes stay at 10,000, 100,000 and 1,000,000 for the selection and at 1,000 and 10,000 for the entry. Dropping the largest size for the new variants would save time, but the large case is where differences in scaling matter most, and a filter already limits the run for anyone in a hurry.

There is no separate unit test to write for a benchmark, but a few things deserve checking by running it. The mixed benchmarks should still be listed under their old names with their old sizes, and the new ones should appear with the same sizes. The emoji input is the one to watch, because its glyphs probably come from a fallback font on the offscreen platform. If that font is missing, the figure still measures the path through the code, but it would not represent real emoji drawing.

@@ -1,6 +1,7 @@
 // How the code-point readout and the character entry scale: selecting text
 // in the input area until its readout line has painted once, and turning a
-// list of code points into the input area's text.
+// list of code points into the input area's text. Each is measured with
+// mixed scripts, with ASCII alone and with emoji alone.
 
 #include "benchwindow.h"
 
@@ -21,23 +22,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns count characters of mixed scripts: ASCII, Latin with and without
-// combining marks, Hiragana, Hangul, CJK, emoji, blanks and line breaks.
-std::string mixedCharacters(std::int64_t count)
+// What the input of a benchmark is made of; the values index the tables of
+// sampleText and codePointList.
+enum class Script {
+    Mixed,  // ASCII, Latin with and without combining marks, Hiragana, Hangul, CJK, emoji
+    Ascii,
+    Emoji,
+};
+
+// Returns count characters of the script, with blanks and line breaks. They
+// fall at the same places in every script, so that only the characters
+// between them differ; each entry is one code point.
+std::string sampleText(Script script, std::int64_t count)
 {
-    static const char* const characters[] = {
-        "a", "\u00e9", "e", "\u0301", " ", "\u3042", "\ud55c", "\u65e5", "\U0001F600", "Z", "\n", "\ufb01",
+    static const char* const tables[][12] = {
+        {"a", "\u00e9", "e", "\u0301", " ", "\u3042", "\ud55c", "\u65e5", "\U0001F600", "Z", "\n", "\ufb01"},
+        {"a", "b", "e", "1", " ", "c", "D", "7", "x", "Z", "\n", "."},
+        {"\U0001F600", "\U0001F44D", "\U0001F680", "\U0001F308", " ", "\U0001F3B5", "\U0001F40C",
+         "\U0001F355", "\U0001F3B2", "\U0001F511", "\n", "\U0001F989"},
     };
+    const auto& characters = tables[std::size_t(script)];
     std::string text;
     for (std::int64_t i = 0; i < count; ++i)
         text += characters[i % std::size(characters)];
     return text;
 }
 
-// Returns count code-point texts separated by single spaces.
-std::string codePointList(std::int64_t count)
+// Returns count code-point texts of the script separated by single spaces;
+// every seventh is a blank.
+std::string codePointList(Script script, std::int64_t count)
 {
-    static const char* const codePoints[] = {"41", "e9", "3042", "1F600", "0301", "D55C", "20"};
+    static const char* const tables[][7] = {
+        {"41", "e9", "3042", "1F600", "0301", "D55C", "20"},
+        {"41", "7a", "30", "62", "4B", "7E", "20"},
+        {"1F600", "1F44D", "1F680", "1F308", "1F3B5", "1F40C", "20"},
+    };
+    const auto& codePoints = tables[std::size_t(script)];
     std::string list;
     for (std::int64_t i = 0; i < count; ++i) {
         if (i > 0)
@@ -53,13 +73,13 @@
 }
 
 
-// Select n characters of the input area: the readout line is built, put
-// into the field under it, and the field paints once.
-void BM_ReadoutOfSelection(benchmark::State& state)
+// Select n characters of the script in the input area: the readout line is
+// built, put into the field under it, and the field paints once.
+void measureReadout(benchmark::State& state, Script script)
 {
     Window1& window = BenchWindow::window();
     const std::int64_t n = state.range(0);
-    window.EditField1()->setText(mixedCharacters(n));
+    window.EditField1()->setText(sampleText(script, n));
     QApplication::processEvents();
     double seconds = 0;
     for (auto _ : state) {
@@ -78,16 +98,28 @@
     state.counters["ns_per_char"] = seconds * 1e9 / double(state.iterations()) / double(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ReadoutOfSelection(benchmark::State& state) { measureReadout(state, Script::Mixed); }
 BENCHMARK(BM_ReadoutOfSelection)
     ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Press "Get Character" with n code points in the entry field.
-void BM_GetGlyph(benchmark::State& state)
+void BM_ReadoutOfAsciiSelection(benchmark::State& state) { measureReadout(state, Script::Ascii); }
+BENCHMARK(BM_ReadoutOfAsciiSelection)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadoutOfEmojiSelection(benchmark::State& state) { measureReadout(state, Script::Emoji); }
+BENCHMARK(BM_ReadoutOfEmojiSelection)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Press "Get Character" with n code points of the script in the entry field.
+void measureGetGlyph(benchmark::State& state, Script script)
 {
     Window1& window = BenchWindow::window();
     const std::int64_t n = state.range(0);
-    window.EditField5()->setText(codePointList(n));
+    window.EditField5()->setText(codePointList(script, n));
     double seconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -98,7 +130,15 @@
     state.counters["us_per_code_point"] = seconds * 1e6 / double(state.iterations()) / double(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_GetGlyph(benchmark::State& state) { measureGetGlyph(state, Script::Mixed); }
 BENCHMARK(BM_GetGlyph)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GetAsciiGlyph(benchmark::State& state) { measureGetGlyph(state, Script::Ascii); }
+BENCHMARK(BM_GetAsciiGlyph)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GetEmojiGlyph(benchmark::State& state) { measureGetGlyph(state, Script::Emoji); }
+BENCHMARK(BM_GetEmojiGlyph)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
